The interface for reading a tab's file again promises its caller an answer. One callback runs once the tab shows the file's text, another runs with the read's error, and neither runs when the tab was closed or changed meanwhile. The reload tests never check that promise; they only look at tab text, status messages and errors. Please cover it for a successful read, an unreadable file, a chosen encoding that fails and then succeeds, typing meanwhile and closing meanwhile. Also cover that the external-change poll leaves a tab alone while its file is being read again.

`DocumentReloading::rereadTab` takes an `Outcome` with two callbacks, `applied` and `failed`. Its header says `applied` runs once the tab shows the file's text, `failed` runs with the read's error, and neither runs when the tab was closed or changed meanwhile. That is a contract with whoever asks for the read, and it is separate from what the person at the window sees. The reload tests cover the second half well and the first half not at all.

The failed read shows the gap. After the file is removed, the test checks that the text is still there, that `findMessage` is empty and that `sessionSaves` equals `savesBefore`. All of these describe the window. If `failed` ran twice, or `applied` ran as well, the checks at this place could still hold, because they only read state that a second call may leave unchanged. A caller that goes on to the next step from these callbacks would then act twice or act wrongly.

The test that closes a tab during a read has the same limit. It calls `reloadTab(secondID)`, closes the tab and then checks that `model->tab(secondID)` is `nullptr`. This proves that no tab came back. It says nothing about whether the asker was told of a success or a failure that never happened.

I need a way to ask for a read and keep count of the answers. The fixture already has small helpers for typing, for changing a file on disk and for asking about undo, so a helper next to them is the natural place. It calls `rereadTab` with an identifier and an optional encoding, and it returns a record with one counter per callback. Counters are better than two booleans here, since a callback that runs twice is as much a fault as one that never runs.

The record also keeps the tab's text as it was when `applied` ran. The header's wording is about order: the callback comes once the tab shows the text. Checking the text after `waitForOpening` cannot tell a callback that ran too early from one that ran in time, because both end with the same tab. Reading `tabText` inside the callback pins the order down.

The callbacks may run after the helper has returned, so they must not refer to anything on its stack. I share the record through a `std::shared_ptr`, held by both lambdas and by the test. The identifier is copied into the lambda too, because callers pass `tabAt(index).id`, which is a reference into the window's state. The lambda uses the fixture's `model`, which is safe because queued work is not applied once the window is gone.

An alternative is to observe only `reloadTab` and `reopenWithEncoding`, as the present cases do, and to conclude from the status line that the callbacks ran. That ties the contract to message texts and still cannot count calls. Another is to write the two lambdas out in each test, but five cases would then repeat the same wiring and hide what each one expects. The helper keeps each case down to the request, the wait and the counts.

For the plain success I start from a file holding "one", open it and rewrite the file as "two". With a direct request, `applied` must still be 0 right after the call, and `isRereading` must be true, since the work is applied on the window's thread and no event has been processed yet. After `waitForOpening` the counts must be 1 and 0, the recorded text must be "two", and `isRereading` must be false. In the same test I rewrite the file as "three", ask again and type before the read is applied. The tab then keeps "typed", and both counters must be 0.

The encoding case has a useful pair of inputs. At present the test writes the bytes FF FE FD, reopens them as UTF-8 and ends with the tab still on `IsoLatin1`. Asking directly with `TextFileEncoding::Utf8` must give `failed` 1 and `applied` 0. When the file is then rewritten with the UTF-8 bytes of "café", the same request must give `applied` 1 and `failed` 0, with "café" as the recorded text and `Utf8` as the tab's encoding. This also shows that a failed read does not stand in the way of the next one.

The poll belongs here because it depends on the same span of time. `ExternalChanges` says that a tab being read again is left for a later poll. If it were flagged in that span, the person would be asked about a change that is already on its way into the tab. In the new case the files of A and C have both changed, and only A is being read again. A poll at that moment must flag C, ask about C and leave A alone. Once the read is applied, A holds "a2" and a second poll must still not flag it. A further rewrite as "a3-longer" must be flagged, which shows that A was left for later and not ignored for good. I make that text longer on purpose, because the helper that rewrites files also sets a fixed modification date, so the size has to differ clearly.

None of these cases needs a semaphore to hold the read back. Even when the pool thread finishes at once, the result is applied only when the window's thread processes events, and the tests type, close or poll before they wait. I therefore avoid sleeps and avoid any assumption about how fast the disk is.

I leave out two things deliberately. I do not check the text of the error passed to `failed`, because it probably comes from the platform or the codec and is not part of this contract. I also do not check whether a direct request puts anything on the status line, since the header assigns the answer to the callbacks. The existing checks all stay as they are, and the new requests are placed so that the later checks in the same tests still see the state they expect.

@@ -49,6 +49,24 @@
     bool canUndo(int index) const {
         const QUndoStack* stack = model->undoRegistry().existingUndoStack(tabAt(index).id);
         return stack && stack->canUndo();
+    }
+    // What the one who asked for a reread was told, and what the tab held at `applied`.
+    struct Told {
+        int applied = 0;
+        int failed = 0;
+        QString textWhenApplied;
+    };
+    std::shared_ptr<Told> reread(const QUuid& tabID,
+                                 std::optional<TextFileEncoding> encoding = std::nullopt) {
+        const auto told = std::make_shared<Told>();
+        DocumentReloading::Outcome outcome;
+        outcome.applied = [this, told, tabID] {
+            ++told->applied;
+            told->textWhenApplied = model->tabText(tabID);
+        };
+        outcome.failed = [told](const std::exception&) { ++told->failed; };
+        DocumentReloading(*model).rereadTab(tabID, encoding, outcome);
+        return told;
     }
     void answerQuestions() {
         alerts->presentPendingAlerts();
@@ -200,6 +218,13 @@
     EXPECT_TRUE(state().findMessage.isEmpty());
     EXPECT_EQ(sessionSaves, savesBefore);
 
+    // Whoever asks for the read directly is told of the error, once, and of no reload.
+    const auto told = reread(tabAt(index).id);
+    waitForOpening(*model);
+    EXPECT_EQ(told->applied, 0);
+    EXPECT_EQ(told->failed, 1);
+    EXPECT_EQ(tabAt(index).document.text, QStringLiteral("plain utf-8 é"));
+
     EditorTab untitled = untitledTab();
     model->update([&](EditorWindowState& s) {
         s.tabs.append(untitled);
@@ -254,6 +279,19 @@
     waitForOpening(*model);
     EXPECT_TRUE(state().errors.errorMessage.has_value());
     EXPECT_EQ(tabAt(index).document.encoding, TextFileEncoding::IsoLatin1);
+
+    // A direct request with that encoding fails too, and succeeds once the bytes fit it.
+    const auto refused = reread(tabAt(index).id, TextFileEncoding::Utf8);
+    waitForOpening(*model);
+    EXPECT_EQ(refused->applied, 0);
+    EXPECT_EQ(refused->failed, 1);
+    writeFile(QStringLiteral("d.txt"), "caf\xC3\xA9");
+    const auto taken = reread(tabAt(index).id, TextFileEncoding::Utf8);
+    waitForOpening(*model);
+    EXPECT_EQ(taken->applied, 1);
+    EXPECT_EQ(taken->failed, 0);
+    EXPECT_EQ(taken->textWhenApplied, QStringLiteral("café"));
+    EXPECT_EQ(tabAt(index).document.encoding, TextFileEncoding::Utf8);
 }
 
 TEST_F(Reload, AReadOnlyPreviewCanAlwaysBeReopened) {
@@ -299,9 +337,12 @@
     changeOnDisk(b, "newest b");
     const QUuid secondID = tabAt(second).id;
     DocumentReloading(*model).reloadTab(secondID);
+    const auto told = reread(secondID);
     TabClosing(*model).closeTab(secondID);
     model->setFindMessage(QString());
     waitForOpening(*model);
+    EXPECT_EQ(told->applied, 0);
+    EXPECT_EQ(told->failed, 0);
     EXPECT_EQ(model->tab(secondID), nullptr);
     ASSERT_EQ(state().tabs.size(), 1);
     EXPECT_EQ(tabAt(0).document.text, QStringLiteral("typed meanwhile"));
@@ -313,6 +354,31 @@
     alerts.reset();
     model.reset();
     QTest::qWait(50);
+}
+
+// Whoever asks for a read is told once the tab shows the file's text, and hears nothing when the
+// tab was typed into meanwhile.
+TEST_F(Reload, TheOneWhoAskedIsToldOnceTheTabShowsTheFile) {
+    const QUrl url = writeFile(QStringLiteral("a.txt"), "one");
+    const int index = open(url);
+    const QUuid id = tabAt(index).id;
+    changeOnDisk(url, "two");
+    const auto shown = reread(id);
+    EXPECT_TRUE(model->opening().isRereading(id));
+    EXPECT_EQ(shown->applied, 0);
+    waitForOpening(*model);
+    EXPECT_FALSE(model->opening().isRereading(id));
+    EXPECT_EQ(shown->applied, 1);
+    EXPECT_EQ(shown->failed, 0);
+    EXPECT_EQ(shown->textWhenApplied, QStringLiteral("two"));
+
+    changeOnDisk(url, "three");
+    const auto typedOver = reread(id);
+    type(index, QStringLiteral("typed"));
+    waitForOpening(*model);
+    EXPECT_EQ(typedOver->applied, 0);
+    EXPECT_EQ(typedOver->failed, 0);
+    EXPECT_EQ(tabAt(index).document.text, QStringLiteral("typed"));
 }
 
 // The tab knows its file as it was read: another program's write before the text is shown is
@@ -400,6 +466,24 @@
     EXPECT_EQ(state().decisions.externalChangeTabID, tabOf(a).id);
 }
 
+TEST_F(ExternalChange, ATabBeingReadAgainIsLeftForALaterPoll) {
+    // A and C both changed; A's new text is already on its way into its tab.
+    const auto told = reread(tabOf(a).id);
+    ExternalChanges(*model).checkExternalChanges();
+    EXPECT_FALSE(tabOf(a).hasExternalChanges);
+    EXPECT_TRUE(tabOf(c).hasExternalChanges);
+    EXPECT_EQ(state().decisions.externalChangeTabID, tabOf(c).id);
+    waitForOpening(*model);
+    EXPECT_EQ(told->applied, 1);
+    EXPECT_EQ(tabOf(a).document.text, QStringLiteral("a2"));
+    ExternalChanges(*model).checkExternalChanges();
+    EXPECT_FALSE(tabOf(a).hasExternalChanges);
+    // The next change of the file is news again.
+    changeOnDisk(a, "a3-longer");
+    ExternalChanges(*model).checkExternalChanges();
+    EXPECT_TRUE(tabOf(a).hasExternalChanges);
+}
+
 TEST_F(ExternalChange, KeepThenReloadAreDecidedInTabOrderWithoutAnAlert) {
     model->update([&](EditorWindowState& s) { s.tabs[0].document.text = QStringLiteral("mine"); });
     model->setActiveTabID(tabOf(b).id);
